The drawing clearance tests only check that the drawn pieces of a line keep off the captions. A line that loses pieces it should keep, or is not drawn at all, passes them unnoticed, although a missing stroke spoils a sketch as much as a struck-through caption. The tests should also fail when a line well clear of its container's shown captions is not drawn in full. They should pin down that a line through a caption leaves the intended room and goes on past it, and that a hidden or blank caption does not interrupt it.

The check in `expectClearOfCaptions` looks in one direction only. For each shown line and each shown caption of the same container it walks over `drawnParts(line)` and expects every part to be at least `kCaptionTouch - 1` from the caption's box. That covers what is drawn, but it says nothing about what is left out.

The consequence is easiest to see in the innermost loop. If `drawnParts` returns an empty vector, the loop body never runs and no expectation is evaluated, so the form passes. The same holds if the function drops one half of a line or cuts a line that is nowhere near a caption. Cutting too much can only make this check easier to satisfy.

The header that declares `drawnParts` promises more than that. A line that would touch a caption loses only what lies within `kCaptionClearance` of it, which is 45 twips, and a line that merely passes beside a caption is drawn whole. Touching is defined by `kCaptionTouch`, which is 15 twips. These promises can be tested without knowing how the function computes its result.

I put the general half of the new check into the existing loop instead of writing a second walk over the controls. The loop already finds the shown lines, the shown labels and their boxes, so it only has to remember how near the undivided line comes to any of those boxes. Both existing tests then gain the check at every slope and on every loaded form, and their calls stay as they are. The old expectation remains exactly as it is.

To compare, I need the undivided line as a `Segment` and the summed length of its drawn parts. `wholeLine` builds the first from the line's end points and `drawnLength` gives the second. `distance` already computes the length of a segment for its sampling, so I move that expression into `lengthOf` and use it in all three roles. The value that `distance` works with does not change. Comparing lengths also avoids depending on the order of the parts or on which end of a part comes first.

The threshold needs some care. `distance` measures straight to the box, so near a corner it could disagree with an implementation that widens the box by 15 twips on every side: such a widened corner is about 21 twips away. `distance` also samples points along the line, so it can slightly overstate the true distance. I therefore require wholeness only when the nearest caption is more than `2 * kCaptionTouch`, or 30 twips, away. Lines between touching and that limit are left out of the general check, and the comment says so.

Take a horizontal line from (180, 420) to (4860, 420) with no caption within 30 twips, and suppose `drawnParts` wrongly returns nothing for it. Under the present lines there is no part to measure, so the test passes. Under the new ones `drawnLength` gives 0 while `lengthOf` gives 4680, and the `EXPECT_NEAR` with a tolerance of 1 fails and names the form and the line.

The general check cannot say how a line that does meet a caption should look, so that needs a case with known geometry. `Form23` suits this because its lines and labels are public members and sit directly on the form. The helper `onlyCaption` hides every label except `Label3`, so no neighbouring caption can stop the line as well. The end points are derived from `captionBox`, so the test does not rely on font metrics that I would otherwise have to copy.

With a vertical line through the middle of that box, reaching 300 twips beyond it on both sides, I expect exactly two parts. Each should be 300 - 45 = 255 twips long and 45 twips from the box. A function that stopped at the caption and never resumed would give one part, which the present distance check accepts and the new count rejects. When the line ends in the middle of the box instead, a single part of 255 twips should remain.

The opposite cases go into a second test. A horizontal line 30 twips above the box lies inside the clearance but outside the touching distance, as a table rule does beside its cell texts, and it must stay whole. This exact case supplements the general check, which skips a line at precisely that limit. A line through the box must first be shortened, so that the following steps prove something. It must then be whole when the label is hidden, and whole again when the label is shown with a caption of blanks, for which `captionBox` returns no box.

Nothing in the program has to change for this, since every expectation follows from the declared behaviour of `drawnParts` and `captionBox`. I keep a tolerance of 1 twip, the same slack the present check allows, so that rounding in the cutting does not matter. The opening comment of the tests and the one above `expectClearOfCaptions` both describe only the old direction, so both have to mention wholeness too.

@@ -1,6 +1,7 @@
 // No line of a screen's drawing is drawn through one of its captions: the back slope and its
 // surcharge symbol at every slope, the fence sketch, and the fixed drawings of every screen and
-// dialog.
+// dialog. Nor is more of a line left out than its captions ask for: a line beside a caption, or over
+// a label that shows nothing, is drawn whole.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,24 @@
 
 namespace {
 
+double lengthOf(const Segment& s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
+
+// A line from end to end, as if no caption stopped it.
+Segment wholeLine(const Line& line) {
+    const double x1 = line.x1(), y1 = line.y1(), x2 = line.x2(), y2 = line.y2();
+    return {x1, y1, x2, y2};
+}
+
+// How much of a line is drawn, twips.
+double drawnLength(const Line& line) {
+    double sum = 0;
+    for (const Segment& part : drawnParts(line)) sum += lengthOf(part);
+    return sum;
+}
+
 // The shortest distance between a piece of a line and a box, twips.
 double distance(const Segment& s, const Rect& r) {
-    const double length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+    const double length = lengthOf(s);
     const int steps = std::max(1, static_cast<int>(length / 5));
     double nearest = 1e9;
     for (int i = 0; i <= steps; ++i) {
@@ -40,19 +56,27 @@
     return nearest;
 }
 
-// Every drawn piece of every shown line keeps off every shown caption of its container.
+// Every drawn piece of every shown line keeps off every shown caption of its container, and a line
+// well clear of them all is drawn whole (nearer, a caption's corner may count as touched).
 void expectClearOfCaptions(const Form& form, const std::string& how) {
     for (const Control* c : form.allControls()) {
         if (c->kind() != ControlKind::line || !c->visible()) continue;
         const auto& line = static_cast<const Line&>(*c);
+        const Segment whole = wholeLine(line);
+        double nearest = 1e9;
         for (const Control* other : line.parent().children()) {
             if (other->kind() != ControlKind::label || !other->visible()) continue;
             const auto box = captionBox(static_cast<const Label&>(*other));
             if (!box) continue;
+            nearest = std::min(nearest, distance(whole, *box));
             for (const Segment& part : drawnParts(line)) {
                 EXPECT_GE(distance(part, *box), kCaptionTouch - 1)
                     << how << ": " << form.name() << "." << line.name() << " through " << other->name();
             }
+        }
+        if (nearest > 2 * kCaptionTouch) {
+            EXPECT_NEAR(drawnLength(line), lengthOf(whole), 1)
+                << how << ": " << form.name() << "." << line.name() << " is not drawn whole";
         }
     }
 }
@@ -96,4 +120,56 @@
     }
 }
 
+// Leaves one label of the note shown, so that no other caption stops a line.
+Label& onlyCaption(stability::Form23& note) {
+    for (Control* c : note.children()) {
+        if (c->kind() == ControlKind::label) c->setVisible(c == &note.Label3);
+    }
+    return note.Label3;
+}
+
+TEST(DrawingClearance, ALineThroughACaptionStopsShortOfItAndGoesOnPastIt) {
+    projecttest::Project p;
+    auto& note = p.app.form<stability::Form23>();
+    const auto box = captionBox(onlyCaption(note));
+    ASSERT_TRUE(box.has_value());
+    const int x = box->left + box->width / 2, bottom = box->top + box->height;
+
+    note.Line1.setPoints(x, box->top - 300, x, bottom + 300);
+    const auto parts = drawnParts(note.Line1);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const Segment& part : parts) {
+        EXPECT_NEAR(lengthOf(part), 300 - kCaptionClearance, 1);
+        EXPECT_NEAR(distance(part, *box), kCaptionClearance, 1);
+    }
+
+    // A line that ends in the caption has nothing to go on with.
+    note.Line1.setPoints(x, box->top - 300, x, box->top + box->height / 2);
+    EXPECT_EQ(drawnParts(note.Line1).size(), 1u);
+    EXPECT_NEAR(drawnLength(note.Line1), 300 - kCaptionClearance, 1);
+}
+
+TEST(DrawingClearance, ALineBesideACaptionOrOverOneThatShowsNothingIsDrawnWhole) {
+    projecttest::Project p;
+    auto& note = p.app.form<stability::Form23>();
+    Label& caption = onlyCaption(note);
+    const auto box = captionBox(caption);
+    ASSERT_TRUE(box.has_value());
+
+    // Within the room that a stopped line keeps, but not touching, as the rules of a table.
+    const int y = box->top - (kCaptionTouch + kCaptionClearance) / 2;
+    note.Line1.setPoints(box->left, y, box->left + box->width, y);
+    EXPECT_NEAR(drawnLength(note.Line1), box->width, 1);
+
+    const int x = box->left + box->width / 2;
+    note.Line1.setPoints(x, box->top - 300, x, box->top + box->height + 300);
+    const double whole = lengthOf(wholeLine(note.Line1));
+    EXPECT_LT(drawnLength(note.Line1), whole - 1);
+    caption.setVisible(false);
+    EXPECT_NEAR(drawnLength(note.Line1), whole, 1);
+    caption.setVisible(true);
+    caption.setCaption("  ");
+    EXPECT_NEAR(drawnLength(note.Line1), whole, 1);
+}
+
 }  // namespace
